The property writer tests should prove more about the bytes around a rewritten value and explain themselves when they fail. Today the single-property replacement tests check the new value but not that the rest of the file survived. The segment test compares the ICC and JFIF segments without first making sure they were found. When a rewritten or refused file differs from what is expected, the failure does not say at which offsets. Please close these gaps and report the differing offsets, without dropping any check, so that a stray write is caught and easy to locate.

The point of these tests is that a value rewritten in place changes that value's bytes and nothing else. The present lines enforce this unevenly. `changedWithin` measures the span of the differences, but its single use in the orientation test covers only `QLParseReplaceProperties2`. The tests for a single replaced value look at the value and, in places, at the returned kind. Apart from the file's length and, for the cut model text, the bytes right next to the value, they never look at the rest of the file.

The Exif TIFF case shows the gap. It asserts status 0, kind 8 and a rotation of 270 when the file is parsed again. Suppose the call also overwrote one byte of the strip data, far away from the orientation. All three checks would still hold, because none of them compares the other bytes. With a two-byte limit on the changed span, such a write puts the first and last differing offsets far apart, and the check fails.

The limit for each case follows from the stored value. Orientation is a SHORT, so it gets 2. The file number is a 32-bit number in the heap containers and in the maker note, so it gets 4. The model text gets its character count plus the terminator, because the call clears the whole value before it writes the shorter "New". The date gets its 19 characters and the terminator, 20 bytes in all.

The second weakness is in the segment test. `segmentBytes` returns an empty result when it does not find a segment, and two empty results compare equal. The present lines guard against that with an `ASSERT_FALSE` for the first 0xE1 segment only. The ICC comparison and the JFIF comparison have no such guard. If a segment were missing from both copies, those two checks would succeed without comparing anything.

I could add the same guard in front of the other comparisons, but every later comparison would then need someone to remember it. It is better if the comparison itself looks the segment up in the file before the rewrite and fails when it is absent. The separate `ASSERT_FALSE` then becomes redundant, because the XMP comparison makes the same demand. No requirement is lost by folding it in.

Even with that repaired, the segment test only looks at the segments it names. A change to the frame header or the scan would go unnoticed there. I therefore also want to state that all differing offsets lie inside the property segment: the second 0xE1 segment for the Exif file and the second 0xE0 segment for the heap file. That is a stronger statement than a list of neighbours, and it needs no new entry when the fixture gains a segment. The named comparisons stay, since they say at once which neighbour was hit.

The existing `EXPECT_NE` on the Exif segment has to stay as an inequality. I am tempted to write it as the negation of the new segment comparison. That would be wrong, because the comparison also fails when the segment is missing, and the negated check would then pass for the wrong reason. Parsing both results again and expecting 180 degrees complements it, since an inequality alone is also satisfied by a damaged segment.

The third problem is diagnosis. `changedWithin` returns a plain `bool`, so a failure says only that the expression was false. The searches for text compare iterators, whose values mean nothing to a reader. The whole-file equalities hand two long vectors to gtest, which prints only the beginning of each, so a difference further in does not show. In each of these cases the person who debugs the failure first has to write a loop to find the offset.

gtest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer it to a custom matcher, because the call sites keep the form they have now and gmock is not needed. It also lets a successful search say where it found the bytes, which is what `EXPECT_FALSE` prints when a run of X's turns out to be one byte too long.

Take two files of 200 zero bytes, where the second has other values at offsets 100 and 102, and a limit of 2. Today `first` is 100, `last` is 102, and 102 - 100 is not below 2, so the result is a bare `false`. The new result is also a failure, but its text reads "2 bytes differ from offset 100 to offset 102, a span of 3 where 2 are allowed". With differences at 100 and 101 the subtraction gives 1, and the check passes both before and after.

The whole-file comparison follows the same idea. If offsets 100 and 101 hold 7 and 9 where zeros are expected, it reports 2 differing bytes, from offset 100 with 7 instead of 0, up to offset 101. The byte values have to be promoted to `int` before they are streamed, or they would be printed as characters. When the lengths differ, I report the two lengths and stop, because offsets in files of different length seldom line up.

Some behaviour must not drift in the rewrite. `changedWithin` accepts identical files today, and the orientation test has a separate inequality for that reason, so I keep this rule. The containment check for a segment follows the same rule, and its comment says so. `changedWithin` takes the two byte vectors instead of a `Written`, because the single-property tests hold their results in another struct. The one existing call changes with it.

Since so many tests now rest on these helpers, their own edges deserve tests. I want to pin down the accepted and the refused span, the message text with its offsets, a shortened file, a missing segment, and a change in the last byte before the permitted segment. That last case matters most, because an off-by-one in the lower bound would quietly admit a write into the neighbouring segment. A tiny file with only SOI, JFIF and ICC is enough, and it does not involve the parse library at all.

The refusal tests and the heap segment writer test keep their meaning and move to the comparison that reports offsets. The new limits on single values do assert something about the library that was not asserted before. They rest on the rule that a rewrite changes only the value's bytes, which the orientation test already checks for the Exif, heap and RAW containers. I expect the single-value call to behave the same way, since it has the same purpose. If one of these checks fails, its message names the offsets, which is the right place to start looking.

@@ -42,24 +42,69 @@
     return w;
 }
 
+// Where two files differ: the number of differing bytes and the offsets of the first and the last
+// of them. With a count of 0 the offsets mean nothing.
+struct Differences {
+    size_t count = 0, first = 0, last = 0;
+};
+
+// Both files must have the same length. The checks below test that first, because a changed length
+// is a failure of its own.
+Differences differencesOf(const Bytes& before, const Bytes& after)
+{
+    Differences d;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) {
+            if (d.count++ == 0)
+                d.first = i;
+            d.last = i;
+        }
+    return d;
+}
+
+// Equality of whole files or segments. Unlike EXPECT_EQ on the vectors, a failure names the offsets
+// that differ, however far into the file they lie.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const Differences d = differencesOf(expected, actual);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    // The unary plus turns the bytes into numbers; otherwise they would be printed as characters.
+    return testing::AssertionFailure() << d.count << " bytes differ, from offset " << d.first << " ("
+                                       << +actual[d.first] << " instead of " << +expected[d.first]
+                                       << ") to offset " << d.last;
+}
+
 // The bytes that differ lie in one span of at most `size` bytes.
-bool changedWithin(const Written& w, size_t size)
-{
-    // A changed length fails at once. It also keeps the loop below from indexing past the end of
-    // the shorter buffer.
-    if (w.before.size() != w.after.size())
-        return false;
-    // `first` starts at the file size, a value no index reaches, so it doubles as the sign that no
-    // byte differed.
-    size_t first = w.before.size(), last = 0;
-    for (size_t i = 0; i < w.before.size(); ++i)
-        if (w.before[i] != w.after[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
+testing::AssertionResult changedWithin(const Bytes& before, const Bytes& after, size_t size)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the length went from " << before.size() << " to " << after.size();
+    const Differences d = differencesOf(before, after);
     // Identical files pass as well, so a caller that expects a change must test for it separately.
     // With size 2, differences at offsets 100 and 101 pass (1 < 2), while 100 and 102 fail.
-    return first == w.before.size() || last - first < size;
+    if (d.count == 0 || d.last - d.first < size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " bytes differ from offset " << d.first << " to offset "
+                                       << d.last << ", a span of " << d.last - d.first + 1 << " where " << size
+                                       << " are allowed";
+}
+
+// The offset at which `part` first occurs in `file`, or the file's size if it does not occur.
+size_t findBytes(const Bytes& file, const Bytes& part)
+{
+    return static_cast<size_t>(std::search(file.begin(), file.end(), part.begin(), part.end()) - file.begin());
+}
+
+// The success carries a message too: EXPECT_FALSE prints it when the bytes should not be there.
+testing::AssertionResult holdsBytes(const Bytes& file, const Bytes& part)
+{
+    const size_t at = findBytes(file, part);
+    if (at == file.size())
+        return testing::AssertionFailure() << "the " << part.size() << " bytes do not occur";
+    return testing::AssertionSuccess() << "the " << part.size() << " bytes occur at offset " << at;
 }
 
 // Parses the file again and takes the rotation in degrees from the start of record 7. A file
@@ -106,6 +151,92 @@
         i += 2 + L;
     }
     return {};
+}
+
+// The segment is the same in both files. It must exist in the first one: two missing segments are
+// both empty and would otherwise count as equal.
+testing::AssertionResult sameSegment(const Bytes& before, const Bytes& after, uint8_t marker, size_t which = 0)
+{
+    const Bytes expected = segmentBytes(before, marker, which);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the file has no such segment before the rewrite";
+    return sameBytes(segmentBytes(after, marker, which), expected);
+}
+
+// Every byte that differs lies inside the given segment of the first file, so the other segments,
+// the frame and the scan are all unchanged. Identical files pass, as they do in changedWithin.
+testing::AssertionResult changedOnlyInSegment(const Bytes& before, const Bytes& after, uint8_t marker,
+                                              size_t which = 0)
+{
+    const Bytes segment = segmentBytes(before, marker, which);
+    if (segment.empty())
+        return testing::AssertionFailure() << "the file has no such segment before the rewrite";
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the length went from " << before.size() << " to " << after.size();
+    const Differences d = differencesOf(before, after);
+    const size_t at = findBytes(before, segment);
+    if (d.count == 0 || (d.first >= at && d.last < at + segment.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " bytes differ from offset " << d.first << " to offset "
+                                       << d.last << ", while the segment spans offsets " << at << " to "
+                                       << at + segment.size() - 1;
+}
+
+// The tests below rest on these comparisons, so their own edges are pinned down first, on bytes
+// that never pass through the library.
+TEST(FileComparisonTest, TellsWhereFilesDiffer)
+{
+    const Bytes before(200, 0);
+    Bytes after = before;
+    EXPECT_TRUE(sameBytes(after, before));
+    EXPECT_TRUE(changedWithin(before, after, 2)) << "nothing changed";
+
+    after[100] = 7;
+    after[101] = 9;
+    EXPECT_TRUE(changedWithin(before, after, 2));
+    EXPECT_FALSE(changedWithin(before, after, 1));
+    const testing::AssertionResult different = sameBytes(after, before);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 bytes differ, from offset 100 (7 instead of 0) to offset 101");
+    EXPECT_TRUE(holdsBytes(after, Bytes{7, 9}));
+    EXPECT_FALSE(holdsBytes(after, Bytes{9, 7}));
+
+    // Still two differing bytes, but with an equal one between them: the span counts, not the
+    // number.
+    after[101] = 0;
+    after[102] = 9;
+    const testing::AssertionResult tooWide = changedWithin(before, after, 2);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(),
+                 "2 bytes differ from offset 100 to offset 102, a span of 3 where 2 are allowed");
+
+    Bytes shorter = before;
+    shorter.pop_back();
+    EXPECT_FALSE(sameBytes(shorter, before));
+    EXPECT_FALSE(changedWithin(before, shorter, before.size()));
+}
+
+TEST(FileComparisonTest, SegmentChecksNeedTheSegmentAndKeepToItsBounds)
+{
+    const Bytes file = JpegWriter().soi().jfif().icc(Bytes(4, 0x5A)).bytes();
+    EXPECT_TRUE(sameSegment(file, file, 0xE0));
+    EXPECT_TRUE(sameSegment(file, file, 0xE2));
+    EXPECT_FALSE(sameSegment(file, file, 0xE0, 1)) << "there is one APP0 only";
+    EXPECT_FALSE(changedOnlyInSegment(file, file, 0xED)) << "there is no APP13";
+
+    const size_t icc = findBytes(file, segmentBytes(file, 0xE2));
+    ASSERT_LT(icc, file.size());
+    Bytes after = file;
+    // The first payload byte, behind the marker and the length field.
+    after[icc + 4] ^= 0xFF;
+    EXPECT_TRUE(changedOnlyInSegment(file, after, 0xE2));
+    EXPECT_FALSE(changedOnlyInSegment(file, after, 0xE0));
+    EXPECT_TRUE(sameSegment(file, after, 0xE0));
+    EXPECT_FALSE(sameSegment(file, after, 0xE2));
+    // The last byte of the JFIF segment, directly in front of the permitted one.
+    after[icc - 1] ^= 0xFF;
+    EXPECT_FALSE(changedOnlyInSegment(file, after, 0xE2));
+    EXPECT_FALSE(sameSegment(file, after, 0xE0));
 }
 
 // Sends the same record through every container the table lists. `valueSize` is the widest span of
@@ -144,7 +275,7 @@
         EXPECT_EQ(w.after.size(), c.file.size()) << c.what;
         // Needed beside changedWithin, which also accepts a file in which nothing changed.
         EXPECT_NE(w.after, c.file) << c.what;
-        EXPECT_TRUE(changedWithin(w, c.valueSize)) << c.what;
+        EXPECT_TRUE(changedWithin(w.before, w.after, c.valueSize)) << c.what;
         EXPECT_EQ(reparsedRotation(w.after), 270) << c.what;
     }
 }
@@ -157,21 +288,24 @@
     const Bytes xmpFirst = xmpFirstJpeg();
     const Written exif = replace(xmpFirst, list);
     ASSERT_EQ(exif.status, 0);
-    // If no segment were found, segmentBytes would return empty for both files and the comparison
-    // below would succeed without comparing anything.
-    ASSERT_FALSE(segmentBytes(xmpFirst, 0xE1, 0).empty());
-    EXPECT_EQ(segmentBytes(exif.after, 0xE1, 0), segmentBytes(xmpFirst, 0xE1, 0)) << "the XMP segment";
+    EXPECT_TRUE(sameSegment(xmpFirst, exif.after, 0xE1, 0)) << "the XMP segment";
     // XMP and Exif share the marker 0xE1. A change at index 1 together with none at index 0 shows
-    // that the writer chose the block by its content and not by taking the first APP1.
+    // that the writer chose the block by its content and not by taking the first APP1. This is not
+    // written as a negated sameSegment, which would also hold for a missing segment.
     EXPECT_NE(segmentBytes(exif.after, 0xE1, 1), segmentBytes(xmpFirst, 0xE1, 1)) << "the Exif segment";
+    // Covers what has no comparison of its own here, such as the frame header and the scan.
+    EXPECT_TRUE(changedOnlyInSegment(xmpFirst, exif.after, 0xE1, 1)) << "around the Exif segment";
+    EXPECT_EQ(reparsedRotation(exif.after), 180);
 
     const Bytes heapJpeg = heapJpegWithSegmentBeforeHeap();
     const Written heap = replace(heapJpeg, list);
     ASSERT_EQ(heap.status, 0);
-    EXPECT_EQ(segmentBytes(heap.after, 0xE2), segmentBytes(heapJpeg, 0xE2)) << "the ICC segment";
+    EXPECT_TRUE(sameSegment(heapJpeg, heap.after, 0xE2)) << "the ICC segment";
     // The heap and JFIF share the marker 0xE0, so this catches a writer that puts the heap's bytes
     // into the first APP0 segment.
-    EXPECT_EQ(segmentBytes(heap.after, 0xE0, 0), segmentBytes(heapJpeg, 0xE0, 0)) << "the JFIF segment";
+    EXPECT_TRUE(sameSegment(heapJpeg, heap.after, 0xE0, 0)) << "the JFIF segment";
+    EXPECT_TRUE(changedOnlyInSegment(heapJpeg, heap.after, 0xE0, 1)) << "around the heap segment";
+    EXPECT_EQ(reparsedRotation(heap.after), 180);
 }
 
 // The writer changes maker-note values when Make reads "Orvan" and leaves them alone for "ORVAN".
@@ -236,7 +370,7 @@
     // so nothing may be written before the file is recognised.
     const Written other = replace(notACameraFile(), list);
     EXPECT_NE(other.status, 0);
-    EXPECT_EQ(other.after, other.before);
+    EXPECT_TRUE(sameBytes(other.after, other.before));
 
     MemoryFile failingOpen(jfifExifJpeg());
     // The client's own status for a failing open or close comes back unchanged, 31 and 32 here,
@@ -281,14 +415,14 @@
     ASSERT_EQ(qlWriteHeapApp0Segment(p.stream(), &segment, nullptr, &heap), 0);
     Bytes expected = file;
     expected[at + 4 + 40] ^= 0xFF;
-    EXPECT_EQ(p.file.data(), expected);
+    EXPECT_TRUE(sameBytes(p.file.data(), expected));
 
     ParserOver q(file);
     // Header and heap are now one byte longer than the segment can hold. The writer must notice
     // before its first write, since the file is expected to be unchanged.
     heap.heapLength += 1;
     EXPECT_EQ(qlWriteHeapApp0Segment(q.stream(), &segment, nullptr, &heap), qlstatus::kNoRoom);
-    EXPECT_EQ(q.file.data(), file);
+    EXPECT_TRUE(sameBytes(q.file.data(), file));
 }
 
 }  // namespace
@@ -344,24 +478,29 @@
     ParseRun run;
     parseBytes(model.after, run);
     EXPECT_STREQ(run.fullView.view.modelName, "New");
+    const std::string stored = CameraFileValues::kModel;
+    // Clearing may touch the whole stored text with its terminator, though the new text is shorter,
+    // but nothing else in the file.
+    EXPECT_TRUE(changedWithin(jfifExifJpeg(), model.after, stored.size() + 1));
 
     // A source longer than the stored text is cut to it.
     const Single cut = replaceSingle(jfifExifJpeg(), selector(0, 0, 2, 272), Bytes(40, 'X'));
     ASSERT_EQ(cut.status, 0);
-    const std::string stored = CameraFileValues::kModel;
     // The text's full count includes its terminator. For a model of n characters, n + 1 X's must
     // be found, while the next check rules out n + 2, which would mean that a byte behind the
     // value was overwritten.
     const Bytes xs(stored.size() + 1, 'X');
-    EXPECT_NE(std::search(cut.after.begin(), cut.after.end(), xs.begin(), xs.end()), cut.after.end());
+    EXPECT_TRUE(holdsBytes(cut.after, xs));
     const Bytes one(stored.size() + 2, 'X');
-    EXPECT_EQ(std::search(cut.after.begin(), cut.after.end(), one.begin(), one.end()), cut.after.end());
+    EXPECT_FALSE(holdsBytes(cut.after, one));
+    EXPECT_TRUE(changedWithin(jfifExifJpeg(), cut.after, xs.size()));
 
     // Orientation of an Exif TIFF, through the stream.
     const Single tiff = replaceSingle(exifTiff(Endian::Big), selector(0, 0, 3, 274), Bytes{8, 0});
     ASSERT_EQ(tiff.status, 0);
     EXPECT_EQ(tiff.kind, 8);
     EXPECT_EQ(reparsedRotation(tiff.after), 270);
+    EXPECT_TRUE(changedWithin(exifTiff(Endian::Big), tiff.after, 2));
 
     // The file number record of a heap file.
     for (const Bytes& file : {minimalKmdrFile(), jfifHeapJpeg(), tiffRawFile()}) {
@@ -372,6 +511,8 @@
         ParseRun after;
         parseBytes(heap.after, after);
         EXPECT_EQ(+after.picture.fileNumber, 4711u);
+        // The number has 32 bits in each of the three containers.
+        EXPECT_TRUE(changedWithin(file, heap.after, 4));
     }
 }
 
@@ -384,15 +525,18 @@
     ParseRun run;
     parseBytes(number.after, run);
     EXPECT_EQ(+run.picture.fileNumber, 777u) << "Make is ORVAN in capitals";
-
-    const int32_t t = localSeconds("2022:02:03 04:05:06");
+    EXPECT_TRUE(changedWithin(makerNoteJpeg(), number.after, 4));
+
+    const std::string text = "2022:02:03 04:05:06";
+    const int32_t t = localSeconds(text);
     // The selector splits into conversion 1, place 1 (the Exif IFD), type 2 (ASCII) and tag
     // 0x9003, DateTimeOriginal. Conversion 1 takes four bytes of seconds and stores them as the
     // 19-character local date text.
     const Single date = replaceSingle(jfifExifJpeg(), 0x01129003, le32(static_cast<uint32_t>(t)));
     ASSERT_EQ(date.status, 0);
-    const std::string text = "2022:02:03 04:05:06";
-    EXPECT_NE(std::search(date.after.begin(), date.after.end(), text.begin(), text.end()), date.after.end());
+    EXPECT_TRUE(holdsBytes(date.after, Bytes(text.begin(), text.end())));
+    // The stored text and its terminator; the other dates of the file are not touched.
+    EXPECT_TRUE(changedWithin(jfifExifJpeg(), date.after, text.size() + 1));
 }
 
 TEST(SinglePropertyTest, RefusesBadSelectorsAndSources)
@@ -421,7 +565,7 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         // A refusal must come before any write, so the whole file is compared and not just the
         // value.
-        EXPECT_EQ(r.after, file) << c.what;
+        EXPECT_TRUE(sameBytes(r.after, file)) << c.what;
     }
     EXPECT_EQ(replaceSingle(minimalKmdrFile(), selector(0, 6, 1, 0x1817), le32(1)).status, 0x04000050);
     const Single other = replaceSingle(notACameraFile(), selector(0, 0, 3, 274), {1, 0});
@@ -443,7 +587,7 @@
         EXPECT_EQ(QLParseReplaceSingleProperty(target.stream(), nullptr, selector(0, 0, 3, 274), source.stream()),
                   0x4711)
             << (failRead ? "read" : "close");
-        EXPECT_EQ(target.data(), file);
+        EXPECT_TRUE(sameBytes(target.data(), file));
         EXPECT_EQ(source.closes, 1);
     }
 }
